In the randomized outside-events test, the checks that close each step cost more than they need to: they build a second model of the whole project to compare it, and may fetch the project file twice. They should do less work while checking exactly what they check today, so that more seeds or steps stay affordable.

After `look()` returns without a failure, each step compares the window with the model through `modelOf(doc->GetKnowledgeBase())`. That function returns a `Model` by value, so the check probably copies the header and the five texts of each entry, only to compare them once and discard them. The next condition calls `onDisk(path)` once for its `kind` and again for its `bytes`, so when a regular file stands there the whole file is fetched twice.

I compare the knowledge base with the model in place, in a small function beside the model's other helpers. It takes the entry count first, then the five header texts, then the five texts of each entry, and stops at the first difference. Reusing a model built during `look()` would also save the copy, but then the closing check would no longer look at the document itself, and I want to keep it independent. For the file, one `onDisk(path)` result is compared with an `OnDisk` of kind `File` holding `accepted`, which asks about both members at once.

With eight entries and a matching window, the present check builds a `Model` of 45 texts before comparing; the new one makes 45 string comparisons and builds no model. If the window has nine entries and the model eight, both forms fail, the new one on the count alone. If the file holds exactly `accepted`, the present condition calls `onDisk` twice and the new one once, and both go on to the `IsModified()` check. If a pipe stands there, the kind differs and both skip that check.

The order of the checks matters: the entry count has to be compared before any entry of the model is indexed, otherwise a longer project would read past the end of `m.entries`. `keptMine` still comes first in the condition, so the file is left alone when the author kept their copy. The closing checks pin down the same facts as before and need no new case; a mismatch still reports `where()` with the seed and the trace.

@@ -47,6 +47,25 @@
         m.entries.push_back(texts);
     }
     return m;
+}
+
+// Whether the project holds exactly the model's texts, compared in place: each step asks, so nothing is copied.
+bool holds(const CKnowledgeBase& kb, const Model& m)
+{
+    if (kb.GetCount() != static_cast<int>(m.entries.size()))
+        return false;
+    for (int k = 0; k < 5; ++k) {
+        if (kb.GetHeader().GetField(k) != m.header[static_cast<std::size_t>(k)])
+            return false;
+    }
+    for (int i = 0; i < kb.GetCount(); ++i) {
+        const Texts& texts = m.entries[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 5; ++k) {
+            if (kb.GetEntry(i).GetField(k) != texts[static_cast<std::size_t>(k)])
+                return false;
+        }
+    }
+    return true;
 }
 
 CKnowledgeBase kbOfModel(const Model& m)
@@ -429,8 +448,8 @@
         look();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(modelOf(doc->GetKnowledgeBase()) == history[static_cast<std::size_t>(present)], qPrintable(where()));
-        if (!keptMine && onDisk(path).kind == OnDisk::File && onDisk(path).bytes == accepted)
+        QVERIFY2(holds(doc->GetKnowledgeBase(), history[static_cast<std::size_t>(present)]), qPrintable(where()));
+        if (!keptMine && onDisk(path) == (OnDisk { OnDisk::File, accepted }))
             QVERIFY2(doc->IsModified() == (present != saved), qPrintable(where()));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(where()));
     }
